The test of an archiver that overruns its time bound uses a script that sleeps for every upload. Please also cover a run where the archiver hangs on the first upload but works on the second, because one bad archive must not cost the next upload its own description.

AnArchiverPastItsBoundFailsAndTheListingDescriptionStands installs Sleeper(ignore_term) as the archiver. That script never looks at its arguments. It starts a sleep of 600 seconds and waits for it, so A.ZIP and B.ZIP both hang. As the test name says, the listing description is what stands after a failed archiver run. A run in which MORLEND recovers from one hung archiver and then takes a description from the next archive is not exercised there. If MORLEND gave up on archive descriptions after the first overrun, the descriptions of uploads that all hang would look the same, and only the count of process ids in PIDS could differ.

I want one script that behaves differently per upload. The archiver receives the upload as its third argument and the work directory as its fourth, so a shell case on "$3" can choose. Building this around Sleeper keeps the PIDS bookkeeping, and ExpectNoArchiverLeft can still check the hung process and its child. Swapping the script on disk while MORLEND runs would need timing between the test and the process, and a case statement avoids that.

With the present Sleeper, an upload path ending in A.ZIP sleeps, and so does one ending in B.ZIP. With the new script, A.ZIP still sleeps until it is ended, so its entry should read "First upload". B.ZIP skips the case branch and writes FILE_ID.DIZ into the work directory, so its entry should read "Spy description". Only the hung run writes to PIDS, which gives two process ids: the shell and its sleep. The exit 1 after the sleeping part keeps a sleeper that somehow returns from falling through to the printf.

I ignore SIGTERM in the hung script, since that is the harder way for a run to end and the one most likely to disturb what follows. The bound is 2 seconds, which leaves the short second script some room on a loaded machine. I leave out the reverse order, with the hang on the second upload, because it raises a separate question about files left in the work directory.

@@ -70,6 +70,12 @@
            "'\nsleep 600 &\necho $! >> '" + Pids() + "'\ntouch '" + Started() + "'\nwait\nwait\n";
   }
 
+  // Sleeps on A.ZIP, ignoring SIGTERM; gives any other upload a description.
+  std::string SleeperOnFirst() const {
+    return "case \"$3\" in *A.ZIP)\n" + Sleeper(true) +
+           "exit 1 ;;\nesac\nprintf 'Spy description\\r\\n' > \"$4FILE_ID.DIZ\"";
+  }
+
   void ExpectNoArchiverLeft() {
     for (const int pid : PidsWritten())
       EXPECT_TRUE(ProcessGone(pid)) << "process " << pid << " left";
@@ -79,6 +85,20 @@
   std::string root_;
   std::unique_ptr<BbsTree> bbs_;
 };
+
+// An archive the archiver hangs on costs that upload's description alone:
+// the next upload is still described from its own archive.
+TEST_F(ArchiverBound, TheUploadAfterAStuckArchiverIsDescribedFromItsArchive) {
+  UseArchiver(SleeperOnFirst());
+  const ProcessResult r = RunProcess({BuiltProgram("morlend"), "--archiver-timeout", "2"}, root_);
+  EXPECT_EQ(r.status, 0) << r.output;
+  const auto entries = bbs_->ReadDir("UPLOADS");
+  ASSERT_EQ(entries.size(), 2u) << r.output;
+  EXPECT_EQ(entries[0].Description(), "First upload");
+  EXPECT_EQ(entries[1].Description(), "Spy description");
+  EXPECT_EQ(PidsWritten().size(), 2u);
+  ExpectNoArchiverLeft();
+}
 
 TEST_F(ArchiverBound, AnArchiverPastItsBoundFailsAndTheListingDescriptionStands) {
   for (const bool ignore_term : {false, true}) {
